The two loops that feed raw values to the transfer settings getters each repeat how the ini file is opened and written. State that once, under a name that says what it does, so the loops show just the key and value. What they check stays the same.

Both loops begin with the same two-line statement: a temporary QSettings is constructed from AppSettings::settingsFile() and QSettings::IniFormat, and setValue is called on it. Only the key and the value differ. The repetition hides the interesting part, and it also hides a detail that matters. The temporary is destroyed at the end of the full statement, so the value has been handed over before the getter on the next line runs. Nothing in either loop says so, and someone who turns the temporary into a local variable of the loop body would quietly lose that order.

I put the statement into a small function, storeRaw, in the anonymous namespace ahead of the tests. It takes the key and a QVariant, because both loops already hold their input as a QVariant: c.word in the first and stored in the second. Inside it, a named local QSettings does the write and is destroyed on return, which gives the same lifetime as the temporary has now. A comment on the function records why that matters. The other option is one QSettings object shared by all iterations, but it would still be alive while the getters run, so the test would no longer resemble an edit that is finished before the program reads the file.

The path must still be looked up at each call, because it depends on the temporary home folder of the running test. For that reason storeRaw calls AppSettings::settingsFile() itself and keeps no path between calls.

The inputs and expectations do not move. Under the present lines the word Ask is stored under Transfers/WhenLocalFileExists and whenLocalFileExists() is expected to return E::Ask. The number 99999 is stored under Network/KeepAliveSeconds and keepAliveSeconds() is expected to return 0. With storeRaw the same keys receive the same values, and the same EXPECT_EQ lines follow. No new case is needed, since these loops already exercise the function with words, an empty string and numbers.

@@ -15,6 +15,15 @@
 
 namespace velquin {
 namespace {
+
+// Puts a value into the settings file as it stands, past the checks of the AppSettings setters.
+// The QSettings object is gone when this returns, so the value has been handed over before the
+// next getter runs. The path is asked for on each call, as every test has a home of its own.
+void storeRaw(const QString& key, const QVariant& value)
+{
+    QSettings settings(AppSettings::settingsFile(), QSettings::IniFormat);
+    settings.setValue(key, value);
+}
 
 TEST(AppSettings, DefaultsAreWrittenForTheUserAndTheirChangesWin)
 {
@@ -78,15 +87,13 @@
     for (const Case& c : {Case{QStringLiteral("Ask"), E::Ask}, Case{QStringLiteral("resume"), E::Resume},
                           Case{QStringLiteral(" Skip "), E::Skip}, Case{QStringLiteral("Delete"), E::Overwrite},
                           Case{QString(), E::Overwrite}}) {
-        QSettings(AppSettings::settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Transfers/WhenLocalFileExists"), c.word);
+        storeRaw(QStringLiteral("Transfers/WhenLocalFileExists"), c.word);
         EXPECT_EQ(AppSettings::whenLocalFileExists(), c.expected) << qPrintable(c.word.toString());
     }
     // A stored number outside the range counts as 0 and is not moved to the nearest limit.
     for (const auto& [stored, expected] :
          {std::pair{QVariant(30), 30}, {QVariant(-5), 0}, {QVariant(QStringLiteral("often")), 0}, {QVariant(99999), 0}}) {
-        QSettings(AppSettings::settingsFile(), QSettings::IniFormat)
-            .setValue(QStringLiteral("Network/KeepAliveSeconds"), stored);
+        storeRaw(QStringLiteral("Network/KeepAliveSeconds"), stored);
         EXPECT_EQ(AppSettings::keepAliveSeconds(), expected) << qPrintable(stored.toString());
     }
     // The setter treats the same number differently from the getter: 99999 is lowered to the
